Version reading makes owned copies of text that nobody receives. Build metadata is checked and then dropped, yet its identifiers are first collected into a list of strings. A caller that wants only the three numbers also pays for a list of pre-release identifiers that is thrown away, and a text whose numbers turn out to be malformed has its pre-release copied before it is refused. Please rework the reading so that identifiers are copied only for a caller who gets them back, and only after the whole text is accepted. Which texts are accepted, and what is returned for them, must stay the same.

`read_identifiers` does two jobs at once: it validates a dot-separated list, and it copies each part into a `std::vector<std::string>`. Its only way of saying that the list is well formed is to return that vector. For the pre-release this is partly justified, because `SemanticVersionParts` carries the identifiers. For the build metadata it is not: `parse_semantic_version_parts` tests the returned optional and lets the vector go at once.

The second source of waste is `parse_semantic_version`, which calls `parse_semantic_version_parts` and returns only `parts->core`. The pre-release vector is therefore built, moved into `parts`, and destroyed when the function returns. The reading of the configured version in `context.cpp` goes through this function, so it asks for numbers and pays for strings. The cost per call is small, and I don't want to oversell it. The better argument is that the structure misstates what the code needs, since checking a text should not require owning pieces of it.

The order of work matters too. The pre-release is copied before the three numbers are parsed, so a text with a good pre-release and bad numbers does the copying and is then refused. If the whole check runs first on views into the text, a refused text never reaches the copying step.

So I separate the two jobs. `are_identifiers` keeps the same loop and the same conditions but answers a `bool`. `split_identifiers` does the copying for a list that has already passed. The existing peeling logic becomes `check_version` in the unnamed namespace, returning a `CheckedVersion` that holds the numbers and a `std::string_view` of the pre-release. Both public functions then sit on top of it: `parse_semantic_version` takes the core, and `parse_semantic_version_parts` takes the core and splits the view.

An alternative is to keep one function and pass it a pointer to an output vector, null when only a check is wanted. That would find the dots once instead of twice, but it would put a mode switch in the loop beside the existing `numbers_without_leading_zero` flag, and it would still copy the pre-release before the numbers are known to be good. Scanning a short accepted pre-release a second time is a fair price for two functions that each do one thing. I also leave the right-to-left peeling alone, because cutting the metadata off first is what keeps a hyphen inside it from being taken for the pre-release dash.

Take "1.0.0-rc.1+build.5". Today `parse_semantic_version` builds a vector of "build" and "5", discards it, builds another of "rc" and "1", and discards that as well before answering 1, 0, 0. With the new structure it answers the same three numbers without creating any of those strings, and `parse_semantic_version_parts` creates just "rc" and "1". For "1.x.0-rc.1", the present code copies "rc" and "1" and then returns `std::nullopt` because the minor number cannot be read; afterwards the result is the same, but the refusal comes before any copy.

The absent pre-release needs care. `CheckedVersion` marks it with an empty view, which is unambiguous only because a dash with nothing after it is refused: `are_identifiers` sees an empty first part for "1.0.0-" and returns false. An empty view therefore always means that there was no dash. `parse_semantic_version_parts` has to test for it before splitting, since `split_identifiers` on an empty text would yield one empty string instead of an empty list. I record this in the comment on the struct, because an optional view would otherwise look like the safer choice.

Lifetime is the other thing to get right, because the new struct holds a view into the caller's text. `check_version` is internal, and both of its callers finish with the view before they return, so it never leaves the file. What `parse_semantic_version_parts` hands out is still a vector of owned strings, so the updater's code can keep the parts after its text is gone. The opening comment also has to change, because it says that both lists go through `read_identifiers`.

No result changes, so the tests should pin down that equivalence. The useful cases are a version with no pre-release giving an empty list, "1.0.0-rc-1" giving the single identifier "rc-1", "1.0.0+build-7" giving no pre-release, "1.0.0+build.007" being accepted while "1.0.0-rc.01" is refused, and "1.0.0-", "1.0.0+" and "1.0.0-rc..1" all being refused. Some of these are probably covered by the existing config tests already. The saved copies themselves are not worth a test, since counting allocations would tie it to the standard library in use.

@@ -2,8 +2,9 @@
  * Reads version texts of the "1.2.3-rc.1+build.5" form into their three numbers and pre-release
  * identifiers, checking the build metadata and then dropping it. The parser peels the text from
  * the right: what follows the first "+" is metadata, what follows the first "-" of the rest is the
- * pre-release, and what remains must be three numbers. Both identifier lists go through
- * `read_identifiers`, the numbers through `parse_number`.
+ * pre-release, and what remains must be three numbers. `check_version` does all of this on views
+ * into the text; pre-release identifiers are copied into strings only after the whole text has
+ * passed, and only for the caller that gets them back.
  */
 #include "shell/config.hpp"
 
@@ -30,37 +31,51 @@
 
 // A pre-release's numeric identifiers are numbers and have no leading zero ("rc.01" is no
 // version); build metadata's may ("build.007").
-std::optional<std::vector<std::string>> read_identifiers(std::string_view text, bool numbers_without_leading_zero) {
-    std::vector<std::string> identifiers;
-    // Splits on every dot and refuses an empty part, so "", "rc." and "rc..1" all fail.
+bool are_identifiers(std::string_view text, bool numbers_without_leading_zero) {
+    // Looks at the part between every two dots and refuses an empty one, so "", "rc." and "rc..1"
+    // all fail.
     for (std::size_t start = 0;;) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (part.empty() || !std::ranges::all_of(part, is_identifier_character)) return std::nullopt;
+        if (part.empty() || !std::ranges::all_of(part, is_identifier_character)) return false;
         const bool numeric = part.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numbers_without_leading_zero && numeric && part.size() > 1 && part.front() == '0') return std::nullopt;
-        identifiers.emplace_back(part);
+        if (numbers_without_leading_zero && numeric && part.size() > 1 && part.front() == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Copies out, in order, the identifiers of a list that `are_identifiers` has passed.
+std::vector<std::string> split_identifiers(std::string_view text) {
+    std::vector<std::string> identifiers;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = text.find('.', start);
+        identifiers.emplace_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos) return identifiers;
         start = dot + 1;
     }
 }
 
-} // namespace
+// What is kept of a text that has passed every check. `pre_release` points into that text; it is
+// empty only when there is no pre-release, as a dash with nothing after it does not pass.
+struct CheckedVersion {
+    SemanticVersion core;
+    std::string_view pre_release;
+};
 
-std::optional<SemanticVersionParts> parse_semantic_version_parts(std::string_view text) {
+std::optional<CheckedVersion> check_version(std::string_view text) {
     // The metadata is cut off first so that a hyphen inside it, as in "1.0.0+build-7", is not
     // taken for the pre-release dash.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        if (!read_identifiers(text.substr(plus + 1), false)) return std::nullopt;
+        if (!are_identifiers(text.substr(plus + 1), false)) return std::nullopt;
         text = text.substr(0, plus);
     }
-    SemanticVersionParts parts;
+    CheckedVersion version;
     // The first dash starts the pre-release and any later ones belong to it: "1.0.0-rc-1" has the
     // single identifier "rc-1".
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre_release = read_identifiers(text.substr(dash + 1), true);
-        if (!pre_release) return std::nullopt;
-        parts.pre_release = std::move(*pre_release);
+        version.pre_release = text.substr(dash + 1);
+        if (!are_identifiers(version.pre_release, true)) return std::nullopt;
         text = text.substr(0, dash);
     }
     const std::size_t first = text.find('.');
@@ -71,14 +86,25 @@
     const auto minor = parse_number(text.substr(first + 1, second - first - 1));
     const auto patch = parse_number(text.substr(second + 1));
     if (!major || !minor || !patch) return std::nullopt;
-    parts.core = SemanticVersion{*major, *minor, *patch};
+    version.core = SemanticVersion{*major, *minor, *patch};
+    return version;
+}
+
+} // namespace
+
+std::optional<SemanticVersionParts> parse_semantic_version_parts(std::string_view text) {
+    const auto version = check_version(text);
+    if (!version) return std::nullopt;
+    SemanticVersionParts parts;
+    parts.core = version->core;
+    if (!version->pre_release.empty()) parts.pre_release = split_identifiers(version->pre_release);
     return parts;
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-    auto parts = parse_semantic_version_parts(text);
-    if (!parts) return std::nullopt;
-    return parts->core;
+    const auto version = check_version(text);
+    if (!version) return std::nullopt;
+    return version->core;
 }
 
 } // namespace corvellan::shell
